A USB scanner's device name ends in its bus and device number, and that address changes when the scanner is unplugged and plugged in again. The saved default then names a device that is no longer there, so opening it fails although the scanner is connected, and the source chooser is given a current default that matches none of its entries. When a USB name is no longer listed, cannot be opened, and exactly one listed device fits it apart from the address, open that device. Give the chooser that device as its current default too. Leave the saved default alone until the user picks.

A source here is identified by its device name alone: the comment above IdentityOf says that the name becomes ProductName and is later passed back to Open. That works as long as the name is stable. For USB scanners addressed through libusb it is not, because the name ends in a bus number and a device number, and the system normally gives out a new device number each time the scanner is plugged in. The host keeps the default source as such a name, so the saved text goes stale without the user changing anything.

The present OpenSource code calls sane_->Open once with the requested name. If the status is not good or the handle is null, it writes the name and the status text into status_ and returns kResultFailure. The loop just before the call compares listed names with the requested one for equality only, so a device listed under a new address contributes nothing. UserSelect has the same weakness in a milder form: it hands host_.DefaultSource() straight to ChooseSource, and a stale name equals none of the identities given in the same call.

Take a saved default of "driver:libusb:001:004" while the only listed device is "driver:libusb:001:007". Under the present lines, Open is called with the 004 name. If the scanner layer refuses it, status_ starts with "driver:libusb:001:004: " and the caller gets kResultFailure. With the new lines, the refusal leads to a lookup that finds the 007 device, identity becomes that device's record, and Open is called a second time with "driver:libusb:001:007". If that call succeeds, the source is open and the caller's identity carries the name actually in use.

I need a precise idea of what "the same apart from the address" means. UsbNameStem takes the last ":libusb:" in the name and requires two runs of decimal digits after it, separated by one colon and reaching the end of the name. It returns everything up to and including the mark, which is "driver:libusb:" in the example. Any other name gives an empty stem, and FindReconnected returns null for an empty stem. Names that carry a serial number, a path or a network host without such an ending therefore behave exactly as they do today.

The stem only identifies the driver, not the scanner, so two scanners on one driver share it. FindReconnected returns a device only when a single one fits, and returns null as soon as it meets a second. With both "driver:libusb:001:007" and "driver:libusb:001:009" listed and 004 requested, nothing is chosen and the call fails with the 004 name in status_, as now. Picking the first of the two would be a guess, and scanning on the wrong machine is worse than an error that sends the user to the chooser.

The caller's identity may say more than the name. If it holds a Manufacturer or ProductFamily, a candidate has to agree with it; an empty field is ignored. A program that kept the whole record from a listing thus cannot end up on another model of the same driver. The saved default is a bare string, so this check cannot help there: if the old scanner is gone and a different one on the same driver is the only one listed, that one is opened. I accept this, because the returned identity names the device that was really opened.

The order of the attempts matters. I could replace the stale name before calling Open, which would save one failing call. However, the scanner layer may well accept a name that it does not list, and such a call works today. Trying the requested name first means that every open that succeeds now still succeeds with the same device, and the lookup runs only where the call would otherwise return a failure.

A listed name needs its own rule. If the requested device is in the list and Open still fails, it is probably busy or access is denied, and its address has not changed. FindReconnected returns null once it meets the exact name, wherever that name stands in the list, so the original reason reaches status_. Without this rule, a busy scanner could make the code open its neighbour on the same driver. The same rule means that UserSelect passes on a default that is still listed unchanged.

I clear handle_ before the second attempt, so that a handle left behind by the failed call cannot make the second one look successful. The existing failure branch then serves both attempts. Since name is updated together with identity, a failure of the second Open is reported under the new address with the status of that call, which is the useful text: it concerns the scanner that is plugged in, not an address that no longer exists.

I considered saving the new name through host_.SetDefaultSource when a default has been followed. It would make the next lookup exact, but opening a source would then rewrite a user setting, and a wrong match would replace the user's choice for good. In UserSelect the followed name goes only to ChooseSource as the current one. If the user cancels, the function returns kResultCancel before SetDefaultSource, so the setting stays as it was; if the user chooses, the fresh name is stored by the call that is already there.

The lookup belongs in a free function over a vector of identities, because OpenSource and UserSelect both already have such a list and should agree on the answer. FindReconnected returns a pointer into that vector, and both callers copy the record while the vector is alive. The views returned by UsbNameStem refer to strings that outlive the comparison. The only new include is <string_view>, and no signature of the manager or the host changes.

A test with a fake backend should pin down the 004 to 007 case, including the identity handed back and the two names passed to Open. It should also cover two fitting devices, a ProductFamily that disagrees, a listed device whose Open fails, and an unlisted name without a USB address; each of these should see exactly one Open call and a failure. For UserSelect, the fake host should receive the 007 name as current, and a cancelled choice should leave its stored default at 004.

@@ -6,9 +6,12 @@
  * queued answer. It then requests the native transfer, which starts the device if needed and reads
  * the scan through host_.RunScan. The pending-transfers call then restarts a feeder for its next
  * page or cancels the scan. handle_, started_, feedsPages_, stopped_ and pendingEvent_ carry the
- * state between these calls.
+ * state between these calls. Sources are known by device name; a USB scanner that was plugged in
+ * again has a new address in its name, and FindReconnected finds it from the earlier one.
  */
 #include "plugins/acquire/SaneSourceManager.h"
+
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "plugins/acquire/SaneFrames.h"
@@ -22,6 +25,26 @@
 
 // Device lists longer than this are not believable.
 constexpr int kMaxDevices = 1024;
+
+// Comes before the USB address that ends a device name, as in "driver:libusb:001:004". The address
+// is the bus and the device number, and it changes when the scanner is plugged in again.
+constexpr std::string_view kUsbAddressMark = ":libusb:";
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The device name without its USB address, "driver:libusb:" in the example above; empty when the
+// name does not end in a USB address.
+std::string_view UsbNameStem(std::string_view name) {
+  const size_t mark = name.rfind(kUsbAddressMark);
+  if (mark == std::string_view::npos) return {};
+  const size_t address = mark + kUsbAddressMark.size();
+  const size_t colon = name.find(':', address);
+  if (colon == std::string_view::npos) return {};
+  if (!IsNumber(name.substr(address, colon - address)) || !IsNumber(name.substr(colon + 1))) return {};
+  return name.substr(0, address);
+}
 
 // The device name becomes ProductName, which OpenSource later passes back to Open; null strings
 // from the device become empty.
@@ -31,6 +54,24 @@
   identity.Manufacturer = device.vendor ? device.vendor : "";
   identity.ProductFamily = device.model ? device.model : "";
   return identity;
+}
+
+// The listed device that wanted names by an earlier USB address. Null when wanted is still listed
+// or has no USB address, and when no device or more than one fits, because a guess could open the
+// wrong scanner. The manufacturer and family count only where wanted gives them.
+const TTwainIdentity* FindReconnected(const std::vector<TTwainIdentity>& devices, const TTwainIdentity& wanted) {
+  const std::string_view stem = UsbNameStem(wanted.ProductName);
+  if (stem.empty()) return nullptr;
+  const TTwainIdentity* found = nullptr;
+  for (const TTwainIdentity& device : devices) {
+    if (device.ProductName == wanted.ProductName) return nullptr;
+    if (UsbNameStem(device.ProductName) != stem) continue;
+    if (!wanted.Manufacturer.empty() && device.Manufacturer != wanted.Manufacturer) continue;
+    if (!wanted.ProductFamily.empty() && device.ProductFamily != wanted.ProductFamily) continue;
+    if (found) return nullptr;
+    found = &device;
+  }
+  return found;
 }
 
 // True when the source feeds pages by itself, so one acquisition takes every page.
@@ -135,9 +176,14 @@
 
   uint16_t UserSelect(TTwainIdentity& identity) {
     const std::vector<TTwainIdentity> devices = Devices();
+    // A default that was plugged in again is offered under its present name, so that the host finds
+    // it among the devices.
+    TTwainIdentity current;
+    current.ProductName = host_.DefaultSource();
+    if (const TTwainIdentity* moved = FindReconnected(devices, current)) current = *moved;
     // The host picks from the installed devices given its current default; the choice becomes the
     // new default.
-    const std::optional<std::string> chosen = host_.ChooseSource(devices, host_.DefaultSource());
+    const std::optional<std::string> chosen = host_.ChooseSource(devices, current.ProductName);
     if (!chosen) return kResultCancel;
     host_.SetDefaultSource(*chosen);
     identity.ProductName = *chosen;
@@ -161,8 +207,18 @@
     for (const TTwainIdentity& device : devices)
       if (device.ProductName == name) identity = device;
     identity.ProductName = name;
-    const SANE_Status opened = sane_->Open(name.c_str(), &handle_);
-    // A null handle is treated as a failure even when the status is good.
+    SANE_Status opened = sane_->Open(name.c_str(), &handle_);
+    // A null handle is treated as a failure even when the status is good. The name as given is
+    // tried first, since a device may open without being listed; only then is the scanner looked
+    // for under a new USB address. The host's default keeps the earlier name.
+    if (opened != SANE_STATUS_GOOD || !handle_) {
+      if (const TTwainIdentity* moved = FindReconnected(devices, identity)) {
+        identity = *moved;
+        name = identity.ProductName;
+        handle_ = nullptr;
+        opened = sane_->Open(name.c_str(), &handle_);
+      }
+    }
     if (opened != SANE_STATUS_GOOD || !handle_) {
       status_ = name + ": " + sane_->StatusText(opened);
       handle_ = nullptr;
